While the demo plays its video, someone watching has no way to move on: the program waits until the clip ends or 8000 ms have passed, even when nothing is playing. Let the viewer skip the video with a fresh press of Escape. That press should only skip, so the window procedure should not receive it. The log and the printed line should say that the video was skipped.

The wait in PlayVideo has two exits: video_ended_ becomes true, or GetTickCount() - start reaches 8000. Every message that the inner loop takes is translated and dispatched, so a key press goes to a window procedure and has no effect on the wait itself. This is worst when the file cannot be played, because the player then stays in its playing state until Stop is called. No end is likely to be notified in that case, and the viewer probably sits through the whole 8000 ms.

The loop already takes the thread's messages, so I look for the Escape key there. Reading the key state with GetAsyncKeyState would also work, but it would react to a press meant for another program. Dispatching the press and letting the window procedure set a flag would spread the feature over more code, and that procedure may already give Escape a meaning of its own. I therefore end the loop on the press without dispatching it. A caller can notice this: the window procedure no longer gets that WM_KEYDOWN, although the later WM_KEYUP is still delivered to whoever takes messages next.

Two kinds of Escape message must not count. If the key is already held when the video starts, it produces repeats with bit 30 of lParam set, so I require that bit to be clear. A press queued before the start has a msg.time earlier than start. I compare the two through a signed difference, which stays right when the tick count wraps, like the existing time limit. Both kinds are still dispatched as they are today.

Suppose Escape is pressed 1200 ms after start and the clip is longer than that. At present the wait goes on, and the printed line ends up as "played to its end" or, after about 8000 ms, "stopped unfinished". With the change the loop ends at that press, Stop runs because video_ended_ is false, and the line reads "video: skipped in 1200 ms", give or take the 5 ms sleep. If instead msg.time is 10 ms before start, the signed difference is -10, the press is dispatched and the video keeps playing. When the end notification and the press are handled in the same pass, video_ended_ is tested first, so the result is still "played to its end".

The return value stays video_ended_, so a skipped video gives false, which fits the method's promise of true only when the video ended. A test should pin down a fresh press, a repeat, a press older than start and a run with no key at all, which must keep its two present texts. One thing still has to be checked on a real full-screen run: that the keyboard focus stays with a window of this thread, since otherwise the press never reaches this loop.

@@ -2,7 +2,7 @@
  * Plays looping background music and, on request, one video, both driven by window messages. The
  * window procedure passes messages to OnMessage, which lets the players react and records a replay
  * or the video's end. PlayVideo runs its own message loop, so the flag it waits on is set from
- * inside its own dispatch calls.
+ * inside its own dispatch calls. An Escape press that skips the video ends that loop undispatched.
  */
 #include "media_demo.h"
 
@@ -25,6 +25,17 @@
   // returns npos, npos + 1 wraps to 0, and the result is the bare file name.
   std::string s(path, n < MAX_PATH ? n : 0);
   return s.substr(0, s.find_last_of('\\') + 1) + name;
+}
+
+// True for a fresh press of Escape made at or after the tick count start.
+bool IsSkipRequest(const MSG& msg, DWORD start) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
+  // Bit 30 is set on the repeats of a key that was already down, such as one held since before the
+  // video.
+  if (msg.lParam & (1L << 30)) return false;
+  // A press still queued from before the video is not meant for it. The signed difference stays
+  // right when the tick count wraps to 0.
+  return static_cast<LONG>(msg.time - start) >= 0;
 }
 
 }  // namespace
@@ -77,11 +88,17 @@
   const DWORD start = GetTickCount();
   const int result = video_->Play(wide.c_str(), window_);
   InfoMessage(F("demo: video media_clip.avi started, Play gave %d"), result);
+  bool skipped = false;
   // The unsigned difference stays right when the tick count wraps to 0, so the 8000 ms limit still
   // holds.
-  while (!video_ended_ && GetTickCount() - start < 8000) {
+  while (!video_ended_ && !skipped && GetTickCount() - start < 8000) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (IsSkipRequest(msg, start)) {
+        // Not dispatched, so that the window procedure does not act on the same press.
+        skipped = true;
+        break;
+      }
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
@@ -89,7 +106,14 @@
   }
   if (!video_ended_) video_->Stop();
   const DWORD ms = GetTickCount() - start;
-  InfoMessage(F("demo: video %s in %lu ms"), video_ended_ ? "played to its end" : "stopped unfinished", ms);
-  printf("video: %s in %lu ms\n", video_ended_ ? "played to its end" : "stopped unfinished", ms);
+  // The end may arrive just before the key press; the video then counts as played.
+  const char* outcome = "stopped unfinished";
+  if (video_ended_) {
+    outcome = "played to its end";
+  } else if (skipped) {
+    outcome = "skipped";
+  }
+  InfoMessage(F("demo: video %s in %lu ms"), outcome, ms);
+  printf("video: %s in %lu ms\n", outcome, ms);
   return video_ended_;
 }
